On the consent screen, a player who taps the wrong answer about personalised ads lands on a thank-you panel whose only button is Continue. The panel says what was chosen but gives no way to correct it before going on, which is a poor way to record consent. Each thank-you panel should also offer the opposite answer, in the same words the question uses for it. Choosing it should count exactly like giving that answer on the question, and should bring up that answer's thank-you panel in place of the current one. Continue keeps working as now.

The main panel has a YesButton and a NoButton, which call onYesClick and onNoClick on the GDPR component. The component then probably stores the answer and shows the matching thank-you panel. CreateAnswerPanel builds that panel with a label and one CloseButton marked "Continue", which calls onCloseClick. So the panel tells the player what was recorded at the moment a slip becomes noticeable, and the only thing it lets them do is accept it.

The slip is easy to make. YesButton spans 0.14 to 0.24 of the panel height and NoButton spans 0.03 to 0.12, so just 0.02 of the height separates them. GDPR is described as asking once, with the routing scene looking for the stored answer at every start, so a wrong tap is probably not put to the player again. The thank-you panel is the natural last place to correct it.

I could send the player back to the question instead. That needs a button with wording such as "Change my answer", and a text marked with TrLater has to be in the catalogue or it appears in English on a translated screen. It would also leave the first answer recorded while the question is open again. Offering the opposite answer directly takes one tap and needs no new wording, because "Yes, personalise my ads" and "No, thank you" are already marked for translation here.

Since those words and their handlers now serve two places, I want each pair kept together. A small Answer struct holds the text and a pointer to the GDPR member function that gives the answer, with kYes and kNo as its two values. The main panel's buttons and the thank-you panels both read from them, so the wording cannot drift apart and a button cannot end up with one answer's text and the other's handler. CreateAnswerPanel takes the opposite answer as a parameter: YesPanel receives kNo and NoPanel receives kYes.

The component was written for going from the question to an answer, so its handlers probably hide mainPanel and have no reason to hide the other thank-you panel. I still have to check that, but the builder need not depend on it: the new button deactivates its own panel first and then calls the handler. If the handler hid both panels before showing one, this order would still be right. The click lambda copies the member pointer out of the Answer and captures the panel and component pointers, so it holds no reference to the function's parameters.

Placement needs some care. The free strip at the bottom of the thank-you panel, below 0.12, covers the same area as NoButton on the question, because all three panels share kPanelPlace. A quick double tap on No could then land on the opposite answer and reverse it. The gap between Continue, which ends at 0.22, and the label, which starts at 0.4, is safer. I use 0.27 to 0.36, which overlaps neither YesButton nor NoButton. The width runs from 0.1 to 0.9, as it does for those two buttons, so the longer text has the same room. The button uses kQuiet, so Continue stays the prominent choice.

One example is a player who taps Yes by mistake. Today YesPanel says the ads will be picked for them, and the only tap available is Continue, so result_gdpr_sdk presumably stays 1. With the new button, YesPanel also shows "No, thank you". Tapping it hides YesPanel and calls onNoClick, which should store 0 and show NoPanel. In the other direction, NoPanel offers "Yes, personalise my ads" and calls onYesClick. A player who taps Continue straight away goes through onCloseClick exactly as before.

Both thank-you panels have the opposite answer in the same spot, so a double tap there can switch the answer and switch it back. I accept that, because the panel left on screen always states the answer given last, and the button is still there to change it. The object names YesButton, NoButton and CloseButton stay, and CloseButton is still created before the new button, so code that takes a panel's first button still gets Continue.

A test should build the scene, click YesButton and then YesPanel's SwitchButton, and check that YesPanel is inactive, NoPanel is active and the stored answer is a refusal. The mirrored path from NoButton deserves the same checks. Switching twice should end on the first panel with the first answer stored, which also shows that a hidden panel can come back.

@@ -2,6 +2,7 @@
  * Builds the consent screen from plain widgets and ties them to one GDPR component. The component
  * is created before the panels because the button callbacks capture its pointer. The main panel
  * and the two answer panels are siblings under one canvas, and only the main panel starts visible.
+ * Each answer panel also offers the other answer, so that a slip can be put right before going on.
  * At the end the finished widgets and the strings are handed to the component through its fields.
  */
 #include "app/scenes/GdprScene.h"
@@ -23,17 +24,39 @@
 // the canvas width and 80% of its height.
 const Place kPanelPlace{{0.05f, 0.1f}, {0.95f, 0.9f}};
 
-// A thank-you panel, hidden until its answer is given.
+// The button for the other answer on a thank-you panel. It lies clear of where the main panel has
+// its Yes and No buttons, so a double tap on one of those does not reverse the answer just given.
+const Place kSwitchPlace{{0.1f, 0.27f}, {0.9f, 0.36f}};
+
+// One of the two answers to the question: the words on its buttons and the component's handler
+// that gives it.
+struct Answer {
+  const char* text;
+  void (app::GDPR::*give)();
+};
+
+constexpr Answer kYes{TrLater("Yes, personalise my ads"), &app::GDPR::onYesClick};
+constexpr Answer kNo{TrLater("No, thank you"), &app::GDPR::onNoClick};
+
+// A thank-you panel, hidden until its answer is given. Its second button gives the other answer
+// instead.
 engine::UIImage* CreateAnswerPanel(const std::string& name, engine::Transform* parent, const std::string& text,
-                                   app::GDPR* consent) {
+                                   const Answer& other, app::GDPR* consent) {
   engine::UIImage* panel = SceneWidgets::CreateImage(name, parent, kPanelPlace, SceneWidgets::kPanel);
   engine::TextLabel* label = SceneWidgets::CreateLabel("Text", panel->transform(), {{0.08f, 0.4f}, {0.92f, 0.8f}}, text,
                                                        30.0f, SceneWidgets::kText);
   label->SetBold(false);
   SceneWidgets::CreateButton("CloseButton", panel->transform(), {{0.2f, 0.12f}, {0.8f, 0.22f}}, TrLater("Continue"),
                              SceneWidgets::kAccent, SceneWidgets::kAccentText, [consent] { consent->onCloseClick(); });
-  // Deactivating the panel hides its label and button with it, so nothing else needs switching
-  // when an answer is shown.
+  // The panel hides itself before the other answer is given, so the two thank-you panels are not
+  // shown together.
+  SceneWidgets::CreateButton("SwitchButton", panel->transform(), kSwitchPlace, other.text, SceneWidgets::kQuiet,
+                             SceneWidgets::kText, [consent, panel, give = other.give] {
+                               panel->gameObject()->SetActive(false);
+                               (consent->*give)();
+                             });
+  // Deactivating the panel hides its label and buttons with it, so none of them needs switching
+  // by itself.
   panel->gameObject()->SetActive(false);
   return panel;
 }
@@ -60,17 +83,19 @@
   SceneWidgets::CreateButton("PrivacyButton", main->transform(), {{0.2f, 0.27f}, {0.8f, 0.34f}},
                              TrLater("Privacy policy"), SceneWidgets::kQuiet, SceneWidgets::kText,
                              [consent] { consent->onPLClick(); });
-  SceneWidgets::CreateButton("YesButton", main->transform(), {{0.1f, 0.14f}, {0.9f, 0.24f}},
-                             TrLater("Yes, personalise my ads"), SceneWidgets::kAccent, SceneWidgets::kAccentText,
-                             [consent] { consent->onYesClick(); });
-  SceneWidgets::CreateButton("NoButton", main->transform(), {{0.1f, 0.03f}, {0.9f, 0.12f}}, TrLater("No, thank you"),
-                             SceneWidgets::kQuiet, SceneWidgets::kText, [consent] { consent->onNoClick(); });
+  SceneWidgets::CreateButton("YesButton", main->transform(), {{0.1f, 0.14f}, {0.9f, 0.24f}}, kYes.text,
+                             SceneWidgets::kAccent, SceneWidgets::kAccentText, [consent] { (consent->*kYes.give)(); });
+  SceneWidgets::CreateButton("NoButton", main->transform(), {{0.1f, 0.03f}, {0.9f, 0.12f}}, kNo.text,
+                             SceneWidgets::kQuiet, SceneWidgets::kText, [consent] { (consent->*kNo.give)(); });
 
   consent->mainPanel = main;
+  // Each panel is given the opposite answer for its second button.
   consent->yesPanel = CreateAnswerPanel("YesPanel", canvas->transform(),
-                                        TrLater("Thank you!\nThe ads you see will be\npicked for you."), consent);
+                                        TrLater("Thank you!\nThe ads you see will be\npicked for you."), kNo,
+                                        consent);
   consent->noPanel = CreateAnswerPanel("NoPanel", canvas->transform(),
-                                       TrLater("Thank you!\nThe ads you see will not\nbe personalised."), consent);
+                                       TrLater("Thank you!\nThe ads you see will not\nbe personalised."), kYes,
+                                       consent);
   consent->mainText = question;
   consent->mainString = app::GDPR::kConsentText;
   consent->privacyPolicyUrl = services::ServiceHostsConfig::Packaged().privacyPolicyUrl;
